Creating an archive with the c command spends avoidable time on every member. For each regular file, however small or even empty, it allocates and zeroes a 64 KiB buffer, and it also allocates a new header entry for each source. A tree of many tiny files therefore clears far more memory than it stores, while a long file is still read in small pieces. Make the per-member work cheap for large trees and use fewer read calls for big files. Member contents, error codes, report lines and the byte counts at which progress is sent must not change.

The hot path here is Add, which runs once per source, and the read loop inside it. For a regular file, Add declares a local std::vector<char> of 64 * 1024 bytes after the header is written, reads into it, and hands the bytes to archive_write_data. The vector constructor value-initialises its elements, so each regular file costs an allocation plus 65536 bytes of zeroing before the first read. Those zeros are never used, because the loop only passes on the n bytes that read has just delivered.

The cost is worst for the trees that people commonly pack. Take 10,000 files of 1024 bytes each. The present code clears 10,000 times 65536 bytes, which is 655,360,000 bytes, in order to carry 10,240,000 bytes of content. An empty file pays the same price even though its loop body never runs, since the vector is constructed before the size is compared.

The second per-member cost is the archive entry. Add calls archive_entry_new at the top and archive_entry_free on the way out, for directories and symlinks as well as files. This is smaller than the buffer, but it is pure repetition: libarchive provides archive_entry_clear precisely so that one entry can describe one member after another.

For long files the concern is the opposite one, because 64 KiB per read means many system calls. A file of 3 MiB takes 48 full reads today. A block of 256 KiB brings that to 12, and a 256 KiB buffer is still a modest amount of memory for a packing run.

So I keep both objects in Writer for the whole run. Run creates the entry beside the archive handle and returns ERROR_ENOUGH_MEMORY if either is null, which also covers an entry allocation that Add does not check at present. Run then calls SizeBlock, which gives the buffer the size of the largest regular source, capped at kReadBlock. In the example of 1024-byte files the buffer is 1024 bytes, allocated and cleared once. A run with only folders, links or empty files gets an empty buffer.

Sizing from the sources is better than always taking 256 KiB, because a small tree then needs less memory than it does now. It is also better than growing the buffer inside Add, which would put a check and possible reallocations back on the per-member path. The scan over sources only looks at st_mode and st_size, which are already in memory. I considered an uninitialised array to avoid the remaining clearing as well, but a single clearing of at most 256 KiB per run is not worth giving up the vector, whose size() the loop uses as its bound.

An empty buffer must never reach the read call, since a zero-length read returns 0 and would look like a file that became shorter. That cannot happen: the loop runs only when size is above zero, and any such regular file raises the largest size above zero too. Each read is still limited to the smaller of the buffer size and size - done, so a file that has grown since its stat was taken contributes only the bytes its header announces. A file that has shrunk still ends in the same report line and ERROR_CANNOT_READ.

The block size also interacts with progress. The loop sends ARCEXTRACT_INPROCESS once done reaches next, and next then moves to done plus kProgressStep, which is 1 << 20. Both 64 KiB and 256 KiB divide that step exactly. With full reads, the 3 MiB file therefore reports at 1 MiB, 2 MiB and 3 MiB under the present lines and under the new ones. A block that did not divide the step would shift these points, so I state the relation as a static_assert next to the constant. A short read could move a message by part of a block, but that is already true today.

Reusing the entry carries one real risk, which is stale state. If a symlink were followed by a regular file and the link target stayed in the entry, the file would be stored wrongly. Add therefore starts with archive_entry_clear and fills the entry from st and stored only after that. Clearing at the start rather than at the end means that the early returns, such as the one for a device or pipe, need no cleanup. The bytes left in the buffer by an earlier member are harmless, because only the n bytes just read are written.

For files longer than one block I also tell the kernel that the descriptor will be read from front to back, through posix_fadvise with POSIX_FADV_SEQUENTIAL. This permits more readahead while the compressor is busy with the previous block. It is only a hint: its result is ignored, and it reports failure through its return value rather than errno. Files that fit into one block skip it, because a further system call per small file would work against the goal. The call is compiled only where the constant exists, so a platform without it simply goes without the hint.

I leave the size of the blocks that libarchive passes to its write callback alone. Raising it looks like a natural companion, but in an uncompressed tar it also determines the padding at the end of the file, and the archive layout should not shift for the sake of speed. Spreading the reading or the compression over threads would be a much larger change, with cancellation and error ordering to work out, and the waste described above does not need it.

Tests should pin down behaviour rather than timing. One useful case packs a folder, an empty file, a symlink, a small file and a file of more than 256 KiB in a single run, then checks each type, size, link target and content after extraction; it would catch both stale entry state and a buffer sized wrongly. Another packs only an empty file and expects success. A third packs a 3 MiB file with an owner window registered and checks the in-progress byte counts. For gzip and bzip2 the comparison should be made on the unpacked data, since that is what must hold.

@@ -49,7 +49,13 @@
 
 struct ArchiveDeleter {
     void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
+
+// The most that is read from a source at once. It divides kProgressStep, so that a long member's
+// progress messages fall on whole steps as long as the reads are full.
+constexpr std::size_t kReadBlock = 256 * 1024;
+static_assert(kt::arc::kProgressStep % kReadBlock == 0, "a progress step must be whole blocks");
 
 // What to write: the compression, and whether it is a single compressed
 // file rather than a tar archive. 0, or an error code with *error.
@@ -85,7 +91,9 @@
 
     int Run(Compression compression, bool single, const std::vector<SourceFile>& sources) {
         a_.reset(archive_write_new());
-        if (!a_) return ERROR_ENOUGH_MEMORY;
+        entry_.reset(archive_entry_new());
+        if (!a_ || !entry_) return ERROR_ENOUGH_MEMORY;
+        SizeBlock(sources);
         struct archive* a = a_.get();
         // A level of -1 leaves the option unset, so the compressor keeps its own default.
         std::string level = cmd_.level < 0 ? "" : std::to_string(cmd_.level);
@@ -154,11 +162,22 @@
         return ERROR_FILE_OPEN;
     }
 
+    // Makes the one read buffer of the run: as long as the largest regular file, but at most
+    // kReadBlock. It stays empty when no source has data, and then nothing reads into it.
+    void SizeBlock(const std::vector<SourceFile>& sources) {
+        uint64_t largest = 0;
+        for (const SourceFile& s : sources)
+            if (S_ISREG(s.st.st_mode))
+                largest = std::max(largest, static_cast<uint64_t>(s.st.st_size));
+        block_.resize(static_cast<std::size_t>(std::min<uint64_t>(kReadBlock, largest)));
+    }
+
     int Add(const SourceFile& s) {
-        std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> e(
-            archive_entry_new(), archive_entry_free);
-        archive_entry_copy_stat(e.get(), &s.st);
-        archive_entry_set_pathname_utf8(e.get(), s.stored.c_str());
+        // The entry is shared by all sources; clearing it first drops whatever the previous one
+        // left there, such as a link target.
+        struct archive_entry* e = archive_entry_clear(entry_.get());
+        archive_entry_copy_stat(e, &s.st);
+        archive_entry_set_pathname_utf8(e, s.stored.c_str());
         int fd = -1;
         if (S_ISLNK(s.st.st_mode)) {
             // The buffer is one byte longer than st_size, and the length readlink returns, not a
@@ -166,13 +185,19 @@
             std::vector<char> target(static_cast<std::size_t>(s.st.st_size) + 1);
             ssize_t n = readlink(s.path.c_str(), target.data(), target.size());
             if (n < 0) return SourceFailed(s);
-            archive_entry_set_symlink_utf8(e.get(), std::string(target.data(), n).c_str());
-            archive_entry_set_size(e.get(), 0);
+            archive_entry_set_symlink_utf8(e, std::string(target.data(), n).c_str());
+            archive_entry_set_size(e, 0);
         } else if (S_ISREG(s.st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the path is now a symlink, rather than storing the
             // link's target as this member's data.
             fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) return SourceFailed(s);
+#ifdef POSIX_FADV_SEQUENTIAL
+            // Only a hint for more readahead, so its result does not matter; a file that fits
+            // into one block is not worth the extra system call.
+            if (s.st.st_size > static_cast<off_t>(kReadBlock))
+                ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
         } else if (!S_ISDIR(s.st.st_mode)) {
             report_.Line(s.path + ": device or pipe, not stored");
             return 0;
@@ -188,16 +213,16 @@
             return Cancelled();
         // Warnings from the header write are tolerated; only ARCHIVE_FAILED and ARCHIVE_FATAL end
         // the run.
-        if (archive_write_header(a_.get(), e.get()) < ARCHIVE_WARN)
+        if (archive_write_header(a_.get(), e) < ARCHIVE_WARN)
             return Failed(s.stored, ERROR_CANNOT_WRITE);
         if (fd < 0) return 0;
-        std::vector<char> block(64 * 1024);
         uint64_t done = 0, next = kt::arc::kProgressStep;
         const uint64_t size = static_cast<uint64_t>(s.st.st_size);
         // Reading stops at the size in st even if the file has grown since, so the data written
-        // matches the size in the header.
+        // matches the size in the header. A size above 0 also means that SizeBlock has made
+        // block_ non-empty, so a read of 0 bytes is always the end of the file.
         while (done < size) {
-            ssize_t n = ::read(fd, block.data(), std::min<uint64_t>(block.size(), size - done));
+            ssize_t n = ::read(fd, block_.data(), std::min<uint64_t>(block_.size(), size - done));
             if (n < 0) return SourceFailed(s);
             if (n == 0) {
                 // The header already holds the size: a short member would
@@ -205,7 +230,7 @@
                 report_.Line(s.path + ": the file became shorter while it was read");
                 return ERROR_CANNOT_READ;
             }
-            if (archive_write_data(a_.get(), block.data(), static_cast<size_t>(n)) != n)
+            if (archive_write_data(a_.get(), block_.data(), static_cast<size_t>(n)) != n)
                 return Failed(s.stored, ERROR_CANNOT_WRITE);
             done += static_cast<uint64_t>(n);
             // Progress goes out about every kProgressStep bytes, not per block: next moves to done
@@ -224,6 +249,10 @@
     kt::arc::ProgressSender& progress_;
     kt::unpack::Utf8Locale utf8_;  // names go into the headers as UTF-8
     std::unique_ptr<struct archive, ArchiveDeleter> a_;
+    // Both are made once in Run and reused for every source, so that a tree of many small files
+    // does not pay for them again with each member.
+    std::unique_ptr<struct archive_entry, ArchiveDeleter> entry_;
+    std::vector<char> block_;
 };
 
 }  // namespace
